Translucency depends on which Painter primitive draws it. A see-through material blends its dark border line on general shapes, but a sphere-shaded ellipse stamps that line at full strength. A stroke in a translucent colour overwrites the picture underneath, while flat rectangles and ovals blend with it. Please make translucent materials and colours composite over existing paint in all Painter fills and lines, with an even tint along a stroke. Opaque drawing must stay pixel for pixel the same. The pixel scanning, border and lighting rules should also stop being repeated per fill, so they cannot drift apart again.

The two shaded fills, `shape` and `ellipse_sphere`, do nearly the same job. Each turns world bounds into a pixel box with a margin of 2, clips the box to the image, maps every pixel centre back to world units and multiplies a signed distance by `scale`. A distance of 0 or less is filled. A distance above 0 and up to 1 gets shade 0 of the ramp, provided `m.line` is set and the pixel already holds some paint.

The copies have drifted apart in that last branch. `shape` checks `m.alpha`, and below 1 it sets the line colour's alpha and calls `img.blend`. `ellipse_sphere` assigns `(*m.ramp)[0]` straight to the pixel whatever `m.alpha` says. Its interior goes through `paint`, which does respect the material's alpha, so a half-transparent sphere ends up with a see-through body inside a solid rim.

Take a sphere material with `alpha` 0.5, and a border pixel holding opaque paint whose red channel is 255, while shade 0 has a red of 40. Today that pixel simply becomes 40. On a general shape, `std::lround(255 * 0.5f)` gives an alpha of 128, and compositing gives roughly 147. After the change the sphere gives that same result, because both fills write their border through the same code.

`Painter::line` has a different form of the same problem. It stamps squares with `img.set`, so a colour with an alpha of 128 replaces the pixel, alpha included, and on an opaque picture the stroke leaves a half-transparent streak. `fillrect` and `oval` both test `c.a == 255` and blend everything else, so the stroke is the odd one out among the plain-colour helpers.

Swapping `set` for `blend` inside the stamping loop would not be enough, because the stamps overlap. Consider a line from (0.25, 0.25) to (3.25, 0.25) at scale 2 with zero offsets. It has `n` equal to 6, so it takes 7 samples, each stamping a square 2 px wide. That makes 28 writes for only 16 distinct pixels: columns 0 to 7 on two rows.

With opaque colours those repeated writes are harmless. With black at alpha 128 over opaque white, naive blending would take the end columns to about 127 but columns 1 to 6 to about 63, since those are hit twice. So I collect the covered pixels first, sort them, drop the duplicates and then write each one once. All 16 pixels then come out at about 127 with full alpha, where the present code leaves them black at alpha 128.

Fixing only the two faulty branches would be smaller, but it would leave the duplication that let them diverge. The box and coordinate mapping exist in three places, counting `oval`, and the border rule exists in two. I would rather have one `scan` that owns the box, the clipping and the mapping, and one `fill_and_line` that owns the inside test and the border. Each fill then supplies only its own distance and its own way of lighting a pixel.

These helpers can be free functions in the anonymous namespace, because `img`, `scale`, `ox` and `oy` are public members of `Painter`. `paint` is private, but a lambda written inside a member function may still call it, so each fill passes its shading step as a lambda. The class declaration needs nothing new, and the public signatures stay as they are. The template parameters let the ellipse distance be called directly, without wrapping it in a `std::function`.

The margin has to remain a parameter. The shaded fills need 2 extra pixels to reach the border band, while `oval` draws no border and uses 1. I keep the arithmetic in the same order, flooring the low corner and ceiling the high one before applying the margin, and I keep the expression `(px + 0.5f - ox) / scale`. Pixel coordinates also reach `paint` unchanged, so the dither pattern cannot shift.

There are two write rules, and I keep them separate. For a material, `m.alpha` decides: below 1 the alpha is rounded into the colour and the pixel is blended, otherwise the colour is set. For a plain colour, its own `a` decides. Merging the two into a single test on the final alpha would change what happens to an opaque material whose ramp holds a translucent shade, or to an alpha so close to 1 that it rounds to 255, and I have no reason to touch either case.

The light formulas have the same form in both fills but different numbers. Pillow shading uses 0.12, 0.88 and 1.25 with a glint threshold of 0.5, while sphere shading uses 0.1, 0.9 and 1.15 with a threshold of 0.45. The differences look deliberate, so I put them side by side as two named sets and share only the formula. A normal of (0, 0, 1) still gives about 0.71 for a pillow and about 0.66 for a sphere, and a glint still returns 2.

A few edge cases need care in the stroke. Pixels outside the image are filtered with `img.inside` before they are stored as offsets; otherwise an x beyond the right edge would wrap onto the next row. An empty image collects nothing, so the division by `img.w` is never reached. A colour with an alpha of 0 used to erase the pixels it crossed, and once composited it should leave them alone, which is how `fillrect` and `oval` already treat it.

Sprite code elsewhere in the tool draws lines with palette shades such as `pal::stone[1]`, which are probably fully opaque. Those strokes cover the same pixels with the same colour, since writing an opaque pixel once or twice gives the same result. Any existing sprite that combines a sphere with a reduced alpha will show a softer rim, and that is the intended difference. Two comments also need new wording: the overview at the top, and the remark in `ellipse` that sphere shading has its own scan.

A test should pin down both sides. For opaque input it should compare complete images for a pillow shape, a glossy sphere, an oval and a thick stroke against the present output, including shapes that cross the image edge. For translucent input it should check that a sphere's border pixel over opaque paint keeps full alpha and lands between the two colours. It should also check that every pixel of a thick translucent stroke over a uniform background has the same value, and that a sphere with `noline` leaves its surroundings untouched.

@@ -1,11 +1,13 @@
 /*
  * Implements the Painter's fills and plain-pixel helpers, plus the distance functions, outline
- * pass, dithering and hashing they use. Every shaded fill ends in shape or ellipse_sphere. These
- * scan a pixel box around the shape's bounds and map each pixel centre back to world units through
- * scale and ox/oy. They then test the shape's distance there: inside pixels get a light level from
- * a surface normal and go to paint, which picks a ramp colour through ramp_color and bayer. Pixels
- * just outside that already hold paint get shade 0 as a line, so later shapes outline themselves
- * against earlier ones and draw order matters.
+ * pass, dithering and hashing they use. Every shaded fill ends in shape or ellipse_sphere. Both
+ * go through fill_and_line, which visits a pixel box around the shape's bounds with scan and tests
+ * the shape's distance at each pixel centre, mapped back to world units through scale and ox/oy.
+ * Inside pixels get a light level from a surface normal and go to paint, which picks a ramp colour
+ * through ramp_color and bayer. Pixels just outside that already hold paint get shade 0 as a line,
+ * so later shapes outline themselves against earlier ones and draw order matters. Colours the
+ * Painter draws reach the picture through put_material and put: opaque ones replace the pixel,
+ * translucent ones are composited over it.
  */
 #include "paint.h"
 
@@ -32,6 +34,73 @@
     float l = std::sqrt(hx * hx + hy * hy + hz * hz);
     float d = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / l);
     return std::pow(d, 24.0f);
+}
+
+// How one kind of shading turns light into a level: ambient + diffuse * lum * boost, with a glint
+// where the specular term times the material's gloss passes the glint threshold.
+struct Lighting {
+    float ambient, diffuse, boost, glint;
+};
+
+// On a pillow's plateau the normal is (0, 0, 1), lum is about 0.54 and the level about 0.71, which
+// ramp_color turns into shade 4; the 1.25 lets flanks facing the light pass 1, where ramp_color
+// clamps.
+constexpr Lighting PILLOW_LIGHT{0.12f, 0.88f, 1.25f, 0.5f};
+// The centre of a sphere has the same normal and comes out a little darker, at about 0.66.
+constexpr Lighting SPHERE_LIGHT{0.1f, 0.9f, 1.15f, 0.45f};
+
+float lit_level(float nx, float ny, float nz, const Lighting& k, float gloss) {
+    // A level of 2 is clamped to 1 by ramp_color, so a glint is the top shade after bias.
+    if (gloss > 0 && specular(nx, ny, nz) * gloss > k.glint) return 2;
+    return k.ambient + k.diffuse * lum(nx, ny, nz) * k.boost;
+}
+
+// Writes a plain colour: its own alpha decides between replacing and compositing.
+void put(Image& img, int x, int y, Rgba c) {
+    if (c.a == 255) img.set(x, y, c);
+    else img.blend(x, y, c);
+}
+
+// Writes a shade of a material: the material's alpha decides, and replaces the shade's own alpha
+// when it is below 1.
+void put_material(Image& img, int x, int y, Rgba c, float alpha) {
+    if (alpha < 1) {
+        c.a = uint8_t(std::lround(255 * alpha));
+        img.blend(x, y, c);
+    } else {
+        img.set(x, y, c);
+    }
+}
+
+// A box in world units.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Calls visit(px, py, wx, wy) once for each pixel of the box, grown by margin pixels each way and
+// clipped to the image; (wx, wy) is the pixel centre in world units.
+template <class Visit>
+void scan(const Painter& p, const Bounds& b, int margin, const Visit& visit) {
+    int px0 = std::max(0, int(std::floor(b.x0 * p.scale + p.ox)) - margin);
+    int py0 = std::max(0, int(std::floor(b.y0 * p.scale + p.oy)) - margin);
+    int px1 = std::min(p.img.w - 1, int(std::ceil(b.x1 * p.scale + p.ox)) + margin);
+    int py1 = std::min(p.img.h - 1, int(std::ceil(b.y1 * p.scale + p.oy)) + margin);
+    for (int py = py0; py <= py1; ++py)
+        for (int px = px0; px <= px1; ++px)
+            visit(px, py, (px + 0.5f - p.ox) / p.scale, (py + 0.5f - p.oy) / p.scale);
+}
+
+// The pass behind every shaded fill: fill(px, py, wx, wy) colours the pixels inside dist, and the
+// one-pixel band outside it becomes a dark line where it crosses paint already there.
+template <class Dist, class Fill>
+void fill_and_line(const Painter& p, const Bounds& b, const Mat& m, const Dist& dist, const Fill& fill) {
+    // Two extra pixels each way reach the line band outside the bounds.
+    scan(p, b, 2, [&](int px, int py, float wx, float wy) {
+        float d = dist(wx, wy) * p.scale;
+        if (d <= 0) fill(px, py, wx, wy);
+        else if (m.line && d <= 1.0f && p.img.at(px, py).a > 0)
+            put_material(p.img, px, py, (*m.ramp)[0], m.alpha);
+    });
 }
 
 }  // namespace
@@ -59,23 +128,10 @@
 void Painter::paint(int x, int y, float level, const Mat& m) {
     // Flat materials ignore the level and always use their fixed index.
     Rgba c = m.shade == Shade::Flat ? (*m.ramp)[m.flat_index] : ramp_color(*m.ramp, level, x, y, m.bias);
-    if (m.alpha < 1) {
-        c.a = uint8_t(std::lround(255 * m.alpha));
-        img.blend(x, y, c);
-    } else {
-        img.set(x, y, c);
-    }
+    put_material(img, x, y, c, m.alpha);
 }
 
 void Painter::shape(const Sdf& f, float x0, float y0, float x1, float y1, const Mat& m) {
-    // Two extra pixels each way reach the one-pixel line band outside the bounds; the box is then
-    // clipped to the image.
-    int px0 = int(std::floor(x0 * scale + ox)) - 2, py0 = int(std::floor(y0 * scale + oy)) - 2;
-    int px1 = int(std::ceil(x1 * scale + ox)) + 2, py1 = int(std::ceil(y1 * scale + oy)) + 2;
-    px0 = std::max(px0, 0);
-    py0 = std::max(py0, 0);
-    px1 = std::min(px1, img.w - 1);
-    py1 = std::min(py1, img.h - 1);
     // Rounding radius in pixels, never under half a pixel, so d / R in height stays finite.
     float R = std::max(0.5f, m.round * scale);
     // Half a pixel in world units, so each central difference below spans exactly one pixel.
@@ -87,66 +143,36 @@
         float t = std::clamp(d / R, 0.0f, 1.0f);
         return R * std::sqrt(std::max(0.0f, 1 - (1 - t) * (1 - t)));
     };
-    for (int py = py0; py <= py1; ++py)
-        for (int px = px0; px <= px1; ++px) {
-            float wx = (px + 0.5f - ox) / scale, wy = (py + 0.5f - oy) / scale;
-            float d = f(wx, wy) * scale;
-            if (d <= 0) {
-                // Used by every non-Pillow material reaching this scan; Flat ignores it anyway.
-                float level = 0.6f;
-                if (m.shade == Shade::Pillow) {
-                    float hx = (height(wx + e, wy) - height(wx - e, wy));
-                    float hy = (height(wx, wy + e) - height(wx, wy - e));
-                    float n = std::sqrt(hx * hx + hy * hy + 1);
-                    float nx = -hx / n, ny = -hy / n, nz = 1 / n;
-                    // On the plateau the normal is (0, 0, 1), lum is about 0.54 and level about
-                    // 0.71, which ramp_color turns into shade 4; the 1.25 lets flanks facing the
-                    // light pass 1, where ramp_color clamps.
-                    level = 0.12f + 0.88f * lum(nx, ny, nz) * 1.25f;
-                    // A level of 2 is clamped to 1 by ramp_color, so a glint is the top shade
-                    // after bias.
-                    if (m.gloss > 0 && specular(nx, ny, nz) * m.gloss > 0.5f) level = 2;
-                }
-                paint(px, py, level, m);
-            } else if (m.line && d <= 1.0f && img.at(px, py).a > 0) {
-                Rgba c = (*m.ramp)[0];
-                if (m.alpha < 1) {
-                    c.a = uint8_t(std::lround(255 * m.alpha));
-                    img.blend(px, py, c);
-                } else {
-                    img.at(px, py) = c;
-                }
-            }
+    auto fill = [&](int px, int py, float wx, float wy) {
+        // Used by every non-Pillow material reaching this fill; Flat ignores it anyway.
+        float level = 0.6f;
+        if (m.shade == Shade::Pillow) {
+            float hx = (height(wx + e, wy) - height(wx - e, wy));
+            float hy = (height(wx, wy + e) - height(wx, wy - e));
+            float n = std::sqrt(hx * hx + hy * hy + 1);
+            level = lit_level(-hx / n, -hy / n, 1 / n, PILLOW_LIGHT, m.gloss);
         }
+        paint(px, py, level, m);
+    };
+    fill_and_line(*this, {x0, y0, x1, y1}, m, f, fill);
 }
 
 // The normal is the normalised offset from the centre with nz = sqrt(1 - r2): (0, 0, 1) at the
 // centre, horizontal at the rim.
 void Painter::ellipse_sphere(float cx, float cy, float rx, float ry, const Mat& m) {
-    int px0 = std::max(0, int(std::floor((cx - rx) * scale + ox)) - 2);
-    int py0 = std::max(0, int(std::floor((cy - ry) * scale + oy)) - 2);
-    int px1 = std::min(img.w - 1, int(std::ceil((cx + rx) * scale + ox)) + 2);
-    int py1 = std::min(img.h - 1, int(std::ceil((cy + ry) * scale + oy)) + 2);
-    for (int py = py0; py <= py1; ++py)
-        for (int px = px0; px <= px1; ++px) {
-            float wx = (px + 0.5f - ox) / scale, wy = (py + 0.5f - oy) / scale;
-            float d = sd_ellipse(wx, wy, cx, cy, rx, ry) * scale;
-            if (d <= 0) {
-                float nx = (wx - cx) / rx, ny = (wy - cy) / ry;
-                float r2 = nx * nx + ny * ny;
-                float nz = std::sqrt(std::max(0.0f, 1 - r2));
-                float level = 0.1f + 0.9f * lum(nx, ny, nz) * 1.15f;
-                if (m.gloss > 0 && specular(nx, ny, nz) * m.gloss > 0.45f) level = 2;
-                paint(px, py, level, m);
-            } else if (m.line && d <= 1.0f && img.at(px, py).a > 0) {
-                img.at(px, py) = (*m.ramp)[0];
-            }
-        }
+    auto dist = [&](float wx, float wy) { return sd_ellipse(wx, wy, cx, cy, rx, ry); };
+    auto fill = [&](int px, int py, float wx, float wy) {
+        float nx = (wx - cx) / rx, ny = (wy - cy) / ry;
+        float r2 = nx * nx + ny * ny;
+        float nz = std::sqrt(std::max(0.0f, 1 - r2));
+        paint(px, py, lit_level(nx, ny, nz, SPHERE_LIGHT, m.gloss), m);
+    };
+    fill_and_line(*this, {cx - rx, cy - ry, cx + rx, cy + ry}, m, dist, fill);
 }
 
 void Painter::ellipse(float cx, float cy, float rx, float ry, const Mat& m) {
-    // Sphere shading has its own scan because its normal comes from the ellipse directly; every
-    // other shade uses the general fill.
+    // Sphere shading has its own fill because its normal comes from the ellipse directly; every
+    // other shade uses the general one. Both share the scan and the line rule in fill_and_line.
     if (m.shade == Shade::Sphere) {
         ellipse_sphere(cx, cy, rx, ry, m);
         return;
@@ -187,44 +213,42 @@
     if (px1 == px0) ++px1;
     if (py1 == py0) ++py1;
     for (int py = py0; py < py1; ++py)
-        for (int px = px0; px < px1; ++px) {
-            if (c.a == 255) img.set(px, py, c);
-            else img.blend(px, py, c);
-        }
+        for (int px = px0; px < px1; ++px) put(img, px, py, c);
 }
 
 void Painter::dot(float x, float y, Rgba c) { fillrect(x, y, 1, 1, c); }
 
 // One sample per pixel along the longer axis, both ends included, each stamping a square as wide
-// as the rounded scale: at scale 3.55 lines are 4 px thick.
+// as the rounded scale: at scale 3.55 lines are 4 px thick. Neighbouring stamps overlap, so the
+// covered pixels are collected first and each is written once; a translucent line would otherwise
+// build up wherever stamps meet.
 void Painter::line(float x0, float y0, float x1, float y1, Rgba c) {
     float len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     int n = std::max(1, int(std::ceil(len * scale)));
+    int s = std::max(1, int(std::lround(scale)));
+    // Row-major pixel offsets. Pixels off the image are dropped here, before an x past the edge
+    // could wrap onto another row.
+    size_t w = size_t(img.w);
+    std::vector<size_t> covered;
     for (int i = 0; i <= n; ++i) {
         float t = float(i) / float(n);
         float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
         int px = int(std::floor(x * scale + ox)), py = int(std::floor(y * scale + oy));
-        int s = std::max(1, int(std::lround(scale)));
         for (int j = 0; j < s; ++j)
-            for (int k = 0; k < s; ++k) img.set(px + k, py + j, c);
-    }
+            for (int k = 0; k < s; ++k)
+                if (img.inside(px + k, py + j)) covered.push_back(size_t(py + j) * w + size_t(px + k));
+    }
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    for (size_t o : covered) put(img, int(o % w), int(o / w), c);
 }
 
 // Plain inside test with no shading or line, and a one-pixel margin on the box.
 void Painter::oval(float cx, float cy, float rx, float ry, Rgba c) {
-    int px0 = std::max(0, int(std::floor((cx - rx) * scale + ox)) - 1);
-    int py0 = std::max(0, int(std::floor((cy - ry) * scale + oy)) - 1);
-    int px1 = std::min(img.w - 1, int(std::ceil((cx + rx) * scale + ox)) + 1);
-    int py1 = std::min(img.h - 1, int(std::ceil((cy + ry) * scale + oy)) + 1);
-    for (int py = py0; py <= py1; ++py)
-        for (int px = px0; px <= px1; ++px) {
-            float wx = (px + 0.5f - ox) / scale, wy = (py + 0.5f - oy) / scale;
-            float dx = (wx - cx) / rx, dy = (wy - cy) / ry;
-            if (dx * dx + dy * dy <= 1) {
-                if (c.a == 255) img.at(px, py) = c;
-                else img.blend(px, py, c);
-            }
-        }
+    scan(*this, {cx - rx, cy - ry, cx + rx, cy + ry}, 1, [&](int px, int py, float wx, float wy) {
+        float dx = (wx - cx) / rx, dy = (wy - cy) / ry;
+        if (dx * dx + dy * dy <= 1) put(img, px, py, c);
+    });
 }
 
 void outline(Image& img, float strength) {
